Colours of controls inside a group box go wrong when the group changes. Disabling a group box is meant to grey only its caption, yet enabled labels, check boxes and radio buttons inside it turn grey too and look unusable. A control with a colour of its own also keeps the group's old colours after the group's colours or enabled state change. Each control should show its own colours, or else those currently set above it, and a disabled group should grey its own caption only. Greyed captions should also take up changed desktop colours at the next push.

The colour handling sits in ApplyPalette and Mirror::PushLook. ApplyPalette turns the record's textColour, backgroundColour and, for a disabled group box, a grey caption into a QPalette. PushLook decides whether that has to happen, by comparing the record's two colours and its enabled flag with what was pushed last. Both look at no record but the one being pushed, while part of what the widget shows comes from its parents.

The first problem is the grey caption. The comment on ApplyPalette says that a disabled group box greys only its caption, because the children keep their own enabled state. The code writes the disabled colour into the WindowText role of the group box's palette, and Qt hands a widget's explicitly set palette roles down to its children. Labels, check boxes and radio buttons draw their text with WindowText, so they turn grey along with the caption although their records are enabled.

Take a group box with enabled set to false and an enabled radio button inside it without colours. Assume a desktop palette whose normal WindowText is black and whose disabled WindowText is (190, 190, 190). Today the radio button takes the early return in ApplyPalette and gets setPalette(QPalette()), so it inherits (190, 190, 190) from the group box. It looks disabled but still accepts clicks. It should be black.

The second problem is that a record with a colour of its own starts from a copy of parentWidget()->palette(). That copy carries the roles the parent had set at that moment, and they become explicit settings of the child. From then on Qt no longer replaces them when the parent changes. PushLook does not repair this either, because none of the child's own three values has changed.

For example, a group box has textColour (255, 0, 0), and a label in it has only backgroundColour (255, 255, 0). The label's palette copies the red text. When the group's textColour becomes (0, 0, 255), the group is pushed again, but PushLook returns false for the label and its text stays red. The same happens with grey: if the label was pushed while the group was disabled, it stays grey after the group is enabled again.

The remedy is to settle a widget's colours from the records, in the way ResolveFont already settles its font, and to put into the palette only what this widget has to set itself. I call the result Look. It holds an optional caption colour, an optional content colour for the ButtonText and Text roles, and an optional background. Anything left empty stays with Qt's inheritance, which follows later changes of the parent without our help.

ApplyLook therefore starts from an empty QPalette instead of the parent's. For the colours shown at the moment of the push this should make no difference, because roles that are not set are filled from the parent anyway. It only removes the frozen copy. In the second example the label now sets just its yellow background, and its text turns blue together with the group's.

Inheritance alone does not solve the grey caption, because the group box really must have grey in its own WindowText role. One alternative is to disable the group box widget, but Qt would then disable the children as well, which the existing code deliberately avoids. So the children have to set WindowText back themselves. ResolveLook does this for every record, other than a disabled group box, with a disabled group box somewhere above it: PlainCaption takes the nearest textColour on the way up, starting with the record itself, and otherwise the window's normal colour. In the first example the radio button gets black for the active and inactive colour groups.

Only the active and inactive groups need setting. The grey is the window palette's disabled WindowText, and textColour never touches the disabled group, so a disabled child already has the right colour there. This also lets the group box set grey for just the two states in which its widget can be drawn, since that widget is never disabled.

Nested groups follow from the same walk. An enabled group box inside a disabled one gets its plain caption back, and so do the controls inside it. A disabled group box inside another disabled one is grey because of its own record, since GreysCaption is checked first. If a disabled group has its own blue textColour, its caption is grey, while an enabled label inside it is blue.

The comparison in PushLook has to cover these inherited parts as well, so it compares the whole resolved Look with the last one pushed. When a group is disabled, the Look of a child without a text colour gains a caption, so the child is pushed and PushLook returns true. That return value feeds touched in PushControl, which marks the area for painting; the event loop relies on this when it calls RepaintChanges after Push. Looks are resolved on each push, which costs a short walk up the parents per control, comparable to what the font already costs.

Since the enabled flag no longer decides the colours directly, I separate it into PushEnabled. It keeps the present rule that a group box widget is not disabled, and it still reports a change so that the area is repainted. It runs after PushLook, which preserves the current order of palette first and enabled state second.

Grey and plain captions are read from the window's palette, which PushControl passes in as palette(). Because the resolved QColor values are part of Look, a change of desktop colours makes the comparison fail, and the next push corrects those captions. Today a greyed caption keeps the old grey until its record changes. I do not add a push for that event; the correction waits for the next one.

Tests should disable a group box, push, and check that the group's WindowText equals the disabled colour while an enabled label and radio button inside it keep the normal one, and that enabling the group leaves them unchanged. A second test should give a label only a background, change its group's textColour, and expect the new colour on the label. Nested groups and a disabled group with its own textColour deserve one case each. Existing checks on a control's own colours, on autoFillBackground and on isEnabled should hold as they are.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPalette>
 #include <QScreen>
 #include <QShowEvent>
 #include <QSignalBlocker>
@@ -21,6 +22,29 @@
 #include "ui/qt/text.h"
 
 namespace vorlane::ui::qt {
+
+namespace {
+
+// A caption's colour in the two states in which an enabled widget is drawn: in the active
+// window and in an inactive one.
+struct CaptionColour {
+    QColor active;
+    QColor inactive;
+    friend bool operator==(const CaptionColour&, const CaptionColour&) = default;
+};
+
+// The colours that a widget has to set itself. Whatever is empty here is left to Qt, which
+// hands a widget the colours of its parent and does so again whenever those change.
+struct Look {
+    // The text of labels, group boxes, check boxes and radio buttons.
+    std::optional<CaptionColour> caption;
+    // The text on push buttons and in drop-down lists.
+    std::optional<Rgb> content;
+    std::optional<Rgb> background;
+    friend bool operator==(const Look&, const Look&) = default;
+};
+
+}  // namespace
 
 // What was last copied into a widget, so a push touches only what changed. The checked
 // state and the selected item are compared with the widget itself, because the user changes
@@ -31,8 +55,7 @@
     bool pushed = false;
     std::string text;
     Font font;
-    std::optional<Rgb> textColour;
-    std::optional<Rgb> backgroundColour;
+    Look look;
     bool enabled = true;
     std::string hint;
     std::vector<std::string> items;
@@ -44,7 +67,8 @@
     // push) and returns whether the widget may look different now.
     bool PushText(bool first);
     bool PushFont(bool first, const Font& windowFont);
-    bool PushLook(bool first);
+    bool PushLook(bool first, const QPalette& windowPalette);
+    bool PushEnabled(bool first);
     void PushHint(bool first);
     bool PushListItems(bool first);
     bool PushChecked();
@@ -64,6 +88,34 @@
     return QColor(rgb.red, rgb.green, rgb.blue);
 }
 
+// Whether a record greys its own caption by colour. Only a disabled group box does: Qt would
+// disable its children along with the widget, but the children keep their own enabled state
+// in the records, so the widget stays enabled and just looks disabled.
+bool GreysCaption(const Control& record) {
+    return record.kind == ControlKind::GroupBox && !record.enabled;
+}
+
+// Whether a group box at any level above the record greys its caption.
+bool IsInsideGreyGroup(const Control& record) {
+    for (const Control* above = record.parent; above != nullptr; above = above->parent) {
+        if (GreysCaption(*above)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The text colour set nearest to a record: its own, or that of the closest record above it
+// that has one; none when the desktop's colour applies.
+std::optional<Rgb> ResolveTextColour(const Control& record) {
+    for (const Control* from = &record; from != nullptr; from = from->parent) {
+        if (from->textColour) {
+            return from->textColour;
+        }
+    }
+    return std::nullopt;
+}
+
 // The font a record shows: its own settings over those of its parent, up to the window's.
 Font ResolveFont(const Control* record, const Font& windowFont) {
     if (record == nullptr) {
@@ -83,35 +135,61 @@
     return own;
 }
 
-// A group box greys only its caption when disabled; Qt would disable its children too, but
-// the children keep their own enabled state in the records.
-void ApplyPalette(QWidget* widget, const Control& record) {
-    const bool greyCaption = record.kind == ControlKind::GroupBox && !record.enabled;
-    if (!record.textColour && !record.backgroundColour && !greyCaption) {
-        widget->setPalette(QPalette());
-        widget->setAutoFillBackground(false);
-        return;
-    }
-    QPalette palette = widget->parentWidget() ? widget->parentWidget()->palette() : QPalette();
-    if (record.textColour) {
-        const QColor colour = ToQColor(*record.textColour);
-        for (auto role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text}) {
+// The colour of a caption that looks disabled although its widget is not.
+CaptionColour GreyCaption(const QPalette& windowPalette) {
+    const QColor grey = windowPalette.color(QPalette::Disabled, QPalette::WindowText);
+    return {grey, grey};
+}
+
+// The colour a record's caption has while nothing greys it.
+CaptionColour PlainCaption(const Control& record, const QPalette& windowPalette) {
+    if (const std::optional<Rgb> set = ResolveTextColour(record)) {
+        const QColor colour = ToQColor(*set);
+        return {colour, colour};
+    }
+    return {windowPalette.color(QPalette::Active, QPalette::WindowText),
+            windowPalette.color(QPalette::Inactive, QPalette::WindowText)};
+}
+
+// The colours a record's widget must set, settled from the records and the window's palette.
+// The grey of a group box's caption would reach everything inside the box, because Qt hands
+// palettes down; the records in there therefore set their plain caption colour again.
+Look ResolveLook(const Control& record, const QPalette& windowPalette) {
+    Look look;
+    if (GreysCaption(record)) {
+        look.caption = GreyCaption(windowPalette);
+    } else if (record.textColour || IsInsideGreyGroup(record)) {
+        look.caption = PlainCaption(record, windowPalette);
+    }
+    look.content = record.textColour;
+    look.background = record.backgroundColour;
+    return look;
+}
+
+// Starts from an empty palette, not from a copy of the parent's: a copied colour would count
+// as the widget's own and stay when the parent's changes. The text colours leave the disabled
+// state alone, so a disabled control keeps the desktop's grey.
+void ApplyLook(QWidget* widget, const Look& look) {
+    QPalette palette;
+    if (look.caption) {
+        palette.setColor(QPalette::Active, QPalette::WindowText, look.caption->active);
+        palette.setColor(QPalette::Inactive, QPalette::WindowText, look.caption->inactive);
+    }
+    if (look.content) {
+        const QColor colour = ToQColor(*look.content);
+        for (auto role : {QPalette::ButtonText, QPalette::Text}) {
             palette.setColor(QPalette::Active, role, colour);
             palette.setColor(QPalette::Inactive, role, colour);
         }
     }
-    if (greyCaption) {
-        palette.setColor(QPalette::WindowText,
-                         palette.color(QPalette::Disabled, QPalette::WindowText));
-    }
-    if (record.backgroundColour) {
-        const QColor colour = ToQColor(*record.backgroundColour);
+    if (look.background) {
+        const QColor colour = ToQColor(*look.background);
         for (auto role : {QPalette::Window, QPalette::Button, QPalette::Base}) {
             palette.setColor(role, colour);
         }
     }
     widget->setPalette(palette);
-    widget->setAutoFillBackground(record.backgroundColour.has_value());
+    widget->setAutoFillBackground(look.background.has_value());
 }
 
 void ApplyText(QWidget* widget, ControlKind kind, const QString& text) {
@@ -295,21 +373,27 @@
     return true;
 }
 
-// Colours and the enabled state together: a disabled group box greys its caption by palette.
-bool QtWindowView::Mirror::PushLook(bool first) {
-    if (!first && textColour == record->textColour &&
-        backgroundColour == record->backgroundColour && enabled == record->enabled) {
-        return false;
-    }
-    ApplyPalette(widget, *record);
-    textColour = record->textColour;
-    backgroundColour = record->backgroundColour;
-    if (first || enabled != record->enabled) {
-        if (record->kind != ControlKind::GroupBox) {
-            widget->setEnabled(record->enabled);
-        }
-        enabled = record->enabled;
-    }
+// The look is resolved anew at each push, since it also depends on the records above this one
+// (a group box that was just disabled) and on the desktop's colours.
+bool QtWindowView::Mirror::PushLook(bool first, const QPalette& windowPalette) {
+    const Look resolved = ResolveLook(*record, windowPalette);
+    if (!first && look == resolved) {
+        return false;
+    }
+    ApplyLook(widget, resolved);
+    look = resolved;
+    return true;
+}
+
+// A group box's widget stays enabled for the sake of its children; its look shows the state.
+bool QtWindowView::Mirror::PushEnabled(bool first) {
+    if (!first && enabled == record->enabled) {
+        return false;
+    }
+    if (record->kind != ControlKind::GroupBox) {
+        widget->setEnabled(record->enabled);
+    }
+    enabled = record->enabled;
     return true;
 }
 
@@ -405,7 +489,8 @@
 
     bool touched = mirror.PushText(first);
     touched = mirror.PushFont(first, window_.font) || touched;
-    touched = mirror.PushLook(first) || touched;
+    touched = mirror.PushLook(first, palette()) || touched;
+    touched = mirror.PushEnabled(first) || touched;
     mirror.PushHint(first);
     touched = mirror.PushListItems(first) || touched;
     touched = mirror.PushChecked() || touched;
